In the navigation fuzz target, the bounds, type checks and page handling of the reading steps are split awkwardly. `readAndEdit` spells out the page loop and the thread loop itself, the latter with its dictionary check. `readAnnotations` and `editThread` each load a page, test it for null and release it by hand at the end, so an early return added later could easily leak a reference. I want `readAndEdit` to read as a plain sequence of steps, and pages loaded in those two places to be given back automatically. What the target exercises, and in which order, must not change.

`readAndEdit` is meant to be the outline of one run: open the document, build the page map, walk the outline, read pages and threads, then edit. In practice its middle is taken up by loop mechanics. One line bounds the page loop by `pageCount` and `kPagesRead`. The thread loop below it does the same with `fpDocGetThreadCount` and `kThreadsRead`, and it also fetches each thread and checks for `kObjDict` before calling `readThread`. The division of work is uneven too: `readAnnotations` takes an index and loads its own page, while `readThread` receives an object that its caller has already fetched and checked.

The second awkwardness is page ownership. `fpDocGetPage` adds a reference that the caller must return with `fpPageRelease`. Both `readAnnotations` and `editThread` follow the same pattern: get the page, return if it is null, do the work, and release on the last line. That is correct today, because neither function returns between the load and the release. It depends on nobody adding a return in between, though, and in a fuzz target a leaked reference is a nuisance, because the page record then stays loaded until the document closes and later steps meet a different state.

For ownership I use a `std::unique_ptr` with a deleter that calls `fpPageRelease`, named `PagePtr`. The file already holds its document through `folvo::OpenDocPtr`, which is built the same way, so the idiom is familiar here. A helper that takes a callback and releases the page afterwards would also work, but `editThread` loads its page only when a thread exists, and a holder expresses that condition more directly than a nested lambda. The holder stays local to this file because nothing outside it needs to change. I include `<memory>` explicitly rather than rely on another header for it.

For the loops, I make `readAnnotations` take an already loaded page, which matches how `readThread` takes an already fetched thread. Two small functions, `readPages` and `readThreads`, then own the bounds and the checks. I considered a generic loop over a count function and a getter, since both loops stop at the smaller of a count and a limit. However, one loop yields counted page records and the other yields dictionary objects that need a type check, so the shared part would be little more than the `for` line, and the template would be harder to read than the two loops.

Release timing is the detail to get right. In `readPages` the holder is declared inside the loop body, so each page goes back before the next one is loaded, just as it does now. In `editThread` the holder is destroyed when the function returns, which is after `fpBeadDelete` has run, so the bead is still removed while the page is held. Both functions finish before the document holder in `readAndEdit` closes the document, so no page is released after its document is gone. A null page leaves the holder empty, and the deleter does not run.

Take a document with `pageCount` 1 and one thread dictionary. At present page 0 is loaded, its annotations are read and the page is released. Then thread 0 is fetched and passed to `readThread`, and the two edit steps follow. With the new functions, the same calls happen in the same order. If `fpDocGetPage` returns null for page 0, `readAnnotations` returns at once today, whereas `readPages` simply does not call it. Either way no annotation is read.

With `pageCount` 0, the page loop runs no iteration before or after, the threads are still read, and the existing `pageCount > 0` condition still skips both edits. I keep the loop conditions exactly as they are, including the call to `fpDocGetThreadCount` on each pass, instead of computing a limit up front. A count stored before the loop would assume that reading a thread never alters the array, and this cleanup has no need of that assumption.

No new check is needed, since the target's failure conditions are untouched. The ordinary tests replay the kept inputs through the same `fuzzNavigation` function, and those should pass as before. Useful inputs for this code are a document with a page that fails to load, one whose `/Threads` array holds an element that is not a dictionary, and one with a thread but no pages.

@@ -5,6 +5,7 @@
 // and the outline walked again. Beyond crashes, sanitizer reports and hangs,
 // it fails when an outline walk visits an item twice or a ring count
 // disagrees with the beads reached.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -54,9 +55,13 @@
   return walk;
 }
 
-void readAnnotations(FPDoc* doc, int32_t index) {
-  FPPage* page = fpDocGetPage(doc, index);
-  if (!page) return;
+// A loaded page, its reference given back when the holder goes.
+struct PageRelease {
+  void operator()(FPPage* page) const { fpPageRelease(page); }
+};
+using PagePtr = std::unique_ptr<FPPage, PageRelease>;
+
+void readAnnotations(FPDoc* doc, FPPage* page) {
   for (int32_t i = 0; i < fpPageGetAnnotCount(page); ++i) {
     const FPObj* annotation = fpPageGetAnnot(page, i);
     if (!annotation || annotation->type != kObjDict) continue;
@@ -66,7 +71,14 @@
     FPRect rect{};
     fpAnnotGetRect(annotation, &rect);
   }
-  fpPageRelease(page);
+}
+
+// The annotations of the first kPagesRead pages.
+void readPages(FPDoc* doc) {
+  for (int32_t i = 0; i < doc->pageCount && i < kPagesRead; ++i) {
+    const PagePtr page(fpDocGetPage(doc, i));
+    if (page) readAnnotations(doc, page.get());
+  }
 }
 
 void readThread(FPDoc* doc, const FPObj* thread) {
@@ -78,6 +90,14 @@
     ++reached;
   }
   if (reached != count) folvo::fuzz::checkFailed("a bead ring's count disagrees with the beads reached");
+}
+
+// The bead rings of the first kThreadsRead threads.
+void readThreads(FPDoc* doc) {
+  for (int32_t i = 0; i < fpDocGetThreadCount(doc) && i < kThreadsRead; ++i) {
+    const FPObj* thread = fpDocGetThread(doc, i);
+    if (thread && thread->type == kObjDict) readThread(doc, thread);
+  }
 }
 
 void editOutline(FPDoc* doc, const OutlineWalk& walk) {
@@ -94,10 +114,9 @@
 
 void editThread(FPDoc* doc) {
   FPObj* thread = fpDocGetThread(doc, 0);
-  FPPage* page = thread ? fpDocGetPage(doc, 0) : nullptr;
+  const PagePtr page(thread ? fpDocGetPage(doc, 0) : nullptr);
   if (!page) return;
-  if (FPObj* bead = fpThreadAddBead(thread, page, &page->mediaBox)) fpBeadDelete(bead);
-  fpPageRelease(page);
+  if (FPObj* bead = fpThreadAddBead(thread, page.get(), &page->mediaBox)) fpBeadDelete(bead);
 }
 
 void readAndEdit(const std::string& path) {
@@ -106,12 +125,8 @@
   if (!doc) return;
   folvo::PageMapScope map(doc.get());
   const OutlineWalk walk = walkOutline(doc.get());
-  for (int32_t i = 0; i < doc->pageCount && i < kPagesRead; ++i) readAnnotations(doc.get(), i);
-  for (int32_t i = 0; i < fpDocGetThreadCount(doc.get()) && i < kThreadsRead; ++i) {
-    if (const FPObj* thread = fpDocGetThread(doc.get(), i); thread && thread->type == kObjDict) {
-      readThread(doc.get(), thread);
-    }
-  }
+  readPages(doc.get());
+  readThreads(doc.get());
   if (doc->pageCount > 0) {
     editOutline(doc.get(), walk);
     editThread(doc.get());
